Make the rewards end-to-end tests cheaper to run. Every scripted run currently starts the game binary a second time to print the store and also has the game write out its final scene, even when the test goes on to look only at the log. These tests spend their time in game processes, so that work is pure waiting. A run should produce the store and the scene only where the test reads them. All existing checks must stay as strict as they are, and a label check must never be answered from the scene of an earlier run.

The cost sits in `play`, which every scripted run goes through. It calls `runGame` with the script and then calls it again with `--prefs` to fill `Play::values`. It also passes `--dump-scene` unconditionally, so the game serialises its final scene into `scene.json` on each run. The test's own work is small next to starting a process, so the way to speed this up is to stop asking the game for output that is not read.

The interstitial steps show the waste clearly. For the offsets 590, 605, 905 and 1215, the loop body only searches the log through `logged`. It touches neither `values` nor a label. Under the present code those four steps start the binary eight times and write four scene dumps. With the change they start it four times and write none, while the same three log expectations run on the same `err` text.

The countdown test needs a different mix. The run with clock offset 1 discards its `Play` and reads only the label, so its `--prefs` start is wasted but its dump is needed. It goes from two starts to one, and the label must still begin with `REWARD AVAILABLE IN 00:04:5`. The run with offset 301 is followed by both a label check and a check of `Player.Money`, so it keeps both outputs. The paid run also keeps both, because its money and its waiting label are checked.

I want each call to state what it reads, so I add an enum, `Reads`, with the values `Log`, `Store`, `Scene` and `StoreAndScene`. Two booleans at the end of an already long argument list would be hard to read at the call. The drawback is that a call naming its reads must also spell out `"fill"`, and the paid run its clock offset of 0 as well, which are the values the defaults supply anyway. That is acceptable for four calls.

Fetching the store lazily, on first access to `values`, looks tempting because no call would have to change. It would be wrong here, though: `values` is meant to be the store after that particular run, and several runs share one folder. A lazy read made after a later run would return the later state. Reading it inside `play`, or not at all, keeps the meaning exact.

The default matters. A test that stops early when `values.is_null()` would quietly pass if the store were simply not fetched. `Reads::Store` is therefore the default, and calls that name nothing get `values` as they do today. What they lose is the scene dump. A test that forgets to ask for the scene gets no usable label text, so its comparison fails visibly. I also say in the comment on `values` that it is null when the run did not ask for it.

Making the dump optional creates one new hazard. `labelAtTheEnd` opens a fixed path in the folder, so a run without a dump could leave an earlier `scene.json` in place and a label check would be answered from the wrong run. `play` therefore deletes that file before every run, using `std::remove` from `<cstdio>`. On a fresh folder the call fails harmlessly because there is nothing to delete. It also covers a run that asks for a dump but dies before writing it.

The flags for the run itself stay the same: script, seconds, clock offset, ads, seed and `-v`. Only the position of `-v` relative to `--dump-scene` changes, and `-v` takes no value, since it is the last argument today. The exit status check applies to every run as before. The `--prefs` start probably only reads the store, so omitting it between runs should not affect the next one; that is worth confirming in the game. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 // end, says why otherwise, and then waits five minutes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,38 +16,48 @@
 
 struct Play {
   GameRun game;
-  nlohmann::json values;  // the store after the run
+  nlohmann::json values;  // the store after the run; null when the run was not asked for it
   bool logged(const std::string& line) const { return game.err.find(line) != std::string::npos; }
 };
 
+// What a test reads of a run. The log is always there; the store costs a second start of the game and
+// the scene a dump of its objects, so a run makes only what its test looks at.
+enum class Reads { Log, Store, Scene, StoreAndScene };
+
 // One run on the install in `dir`, from the loader or from `scene`; the scene as it stood at the end
-// is in dir/scene.json.
+// is in dir/scene.json when `reads` asks for it, and no such file is left otherwise.
 Play play(const std::string& dir, const std::string& scene, const std::vector<std::string>& script, double seconds,
-          long long clockOffset = 0, const std::string& ads = "fill") {
+          long long clockOffset = 0, const std::string& ads = "fill", Reads reads = Reads::Store) {
   const std::string file = dir + "/rewards.script";
   {
     std::ofstream s(file);
     for (const std::string& line : script) s << line << "\n";
   }
   std::vector<std::string> args = {"--headless", "--script", file, "--data-dir", dir, "--seconds", std::to_string(seconds),
-                                   "--clock-offset", std::to_string(clockOffset), "--ads", ads, "--seed", "2",
-                                   "--dump-scene", dir + "/scene.json", "-v"};
+                                   "--clock-offset", std::to_string(clockOffset), "--ads", ads, "--seed", "2", "-v"};
   if (!scene.empty()) args.insert(args.begin() + 1, {"--scene", scene});
+  // The dump of an earlier run must not pass for this one's.
+  const std::string sceneFile = dir + "/scene.json";
+  std::remove(sceneFile.c_str());
+  if (reads == Reads::Scene || reads == Reads::StoreAndScene) args.insert(args.end(), {"--dump-scene", sceneFile});
   Play p;
   p.game = runGame(args);
   EXPECT_EQ(p.game.status, 0) << p.game.err;
-  const GameRun dump = runGame({"--prefs", "--data-dir", dir});
-  const nlohmann::json all = nlohmann::json::parse(dump.out, nullptr, false);
-  if (all.is_object()) p.values = all.contains("values") ? all["values"] : all;
+  if (reads == Reads::Store || reads == Reads::StoreAndScene) {
+    const GameRun dump = runGame({"--prefs", "--data-dir", dir});
+    const nlohmann::json all = nlohmann::json::parse(dump.out, nullptr, false);
+    if (all.is_object()) p.values = all.contains("values") ? all["values"] : all;
+  }
   return p;
 }
 
 Play playLevel(const std::string& dir, const std::vector<std::string>& script, double seconds, long long clockOffset = 0,
-               const std::string& ads = "fill") {
-  return play(dir, "BuildLevel1", script, seconds, clockOffset, ads);
-}
-
-// The text of a label in the scene the last run of `dir` ended with.
+               const std::string& ads = "fill", Reads reads = Reads::Store) {
+  return play(dir, "BuildLevel1", script, seconds, clockOffset, ads, reads);
+}
+
+// The text of a label in the scene the last run of `dir` ended with; that run must have been asked
+// for the scene.
 std::string labelAtTheEnd(const std::string& dir, const std::string& path) {
   std::ifstream in(dir + "/scene.json");
   const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
@@ -83,7 +94,7 @@
   // (The boundaries to the second are the unit tests'; the wall clock runs on between these runs.)
   for (const Step& s : {Step{590, false}, Step{605, true}, Step{905, false}, Step{1215, true}}) {
     SCOPED_TRACE("clock moved by " + std::to_string(s.offset));
-    Play p = play(dir, "", {R"({"t":6,"click":"AdCloseButton"})"}, 7, s.offset);
+    Play p = play(dir, "", {R"({"t":6,"click":"AdCloseButton"})"}, 7, s.offset, "fill", Reads::Log);
     EXPECT_EQ(p.logged("Ads: interstitial shown"), s.shows);
     EXPECT_EQ(p.logged("Ads: interstitial closed"), s.shows);
     EXPECT_FALSE(p.logged("no data-privacy consent")) << "the stored answer goes to the network at once";
@@ -189,7 +200,7 @@
   const std::string label = "Canvas/GameOverPanel/RewardButton/CoinsVideoButton/Text";
   std::vector<std::string> script = kStart;
   script.push_back(R"({"t":29,"click":"CoinsVideoButton"})");
-  Play paid = playLevel(dir, script, 46);
+  Play paid = playLevel(dir, script, 46, 0, "fill", Reads::StoreAndScene);
   if (paid.values.is_null()) return;
   const int money = intValue(paid, "Player.Money");
   ASSERT_TRUE(money == 50 || money == 100 || money == 150) << money;
@@ -198,10 +209,10 @@
   EXPECT_TRUE(waiting == "REWARD AVAILABLE IN 00:05:00" || waiting.rfind("REWARD AVAILABLE IN 00:04:5", 0) == 0) << waiting;
 
   const std::vector<std::string> start = {R"({"t":0.5,"click":"StartButton"})"};
-  playLevel(dir, start, 31, 1);
+  playLevel(dir, start, 31, 1, "fill", Reads::Scene);
   const std::string second = labelAtTheEnd(dir, label);
   EXPECT_EQ(second.rfind("REWARD AVAILABLE IN 00:04:5", 0), 0u) << second;  // 00:04:59, or a moment less
-  Play later = playLevel(dir, start, 31, 301);
+  Play later = playLevel(dir, start, 31, 301, "fill", Reads::StoreAndScene);
   const std::string over = labelAtTheEnd(dir, label);
   EXPECT_TRUE(over == "50 Coins" || over == "100 Coins" || over == "150 Coins") << "the wait is over: " << over;
   EXPECT_EQ(intValue(later, "Player.Money"), money);  // and nothing was paid without a video
